`kvrtk stake --record` stores the last RTK fixed position however far it lies from the target. If the receiver keeps running while the surveyor walks away, the job gets a point metres off the mark.

Add `--within D`, a horizontal tolerance in the job's grid unit. With it, `--record` stores the last RTK fixed position inside the tolerance or refuses, and stderr reports how many positions qualified and the closest distance.

Add `--hold N`, valid only with `--within`. It ends the run after N such fixes in a row, and exits with status 1, recording nothing, if that never happens.

Runs without these options must behave as before.

The recording rule in `RunStake` is a single test. When `fix.quality` is `FixQuality::kRtkFixed`, the loop overwrites `recordFix`, `recordGuidance` and `recordPos`, and whatever they hold after the loop becomes the staked point. The distance to the target plays no part, although `StakeGuidance` carries it and the row for the same fix prints it. The stored point is therefore the last good fix of the run, which need not be the fix taken on the mark.

For a log cut off at the right moment, these two fixes are the same. For a live receiver they usually are not, because the run lasts until the source ends or `--timeout` expires. A surveyor who marks the point and walks off with the receiver still fixed keeps replacing the candidate. The stake error is computed from that same late position, so the job then holds a point with an error of several metres.

Take the target with RTK fixed distances 0.212, 0.041, 0.063, 0.030, 0.022, 0.019 and finally 4.8, all in metres. Today the loop reads all seven fixes and records the one at 4.8. With `--within 0.05` the recorded fix is the one at 0.019, because it is the last one inside the tolerance. With `--within 0.05 --hold 3` the same fix is recorded, but the run also stops there: the row count goes 0, 1, 0, 1, 2, 3, and the seventh fix is never read.

I considered recording the closest fixed position instead of the last one, since that needs no option. It would change what existing runs store, and it favours a lucky outlier over the place where the pole finally stood. A tolerance chosen by the user keeps the "last position" rule and only narrows which positions are eligible. The closest distance is still worth reporting, because it tells the user whether the tolerance was too tight or the mark was never reached.

Two separate options are better than one, because they answer different questions. `--within` is useful for replaying a log, where stopping early has no value. `--hold` makes sense for a live receiver, where the run otherwise has no natural end at the mark. A row of positions has no meaning without a tolerance, so `--hold` without `--within` is bad usage, in the same way that `--offset` without `--station` already is.

The state needs a home of its own. Four loose variables already describe the candidate, and the feature adds the number of fixed positions, the number inside, the closest distance, and the current and longest rows. I put all of it into a small class, `MarkWatch`, which takes each fix that has guidance and answers three questions afterwards: whether the target was held, what to report, and why nothing can be recorded. `RunStake` keeps only the loop and the storing.

The row has to break on anything that is not an RTK fixed position inside the tolerance. A float fix and a fixed position outside the tolerance both reach the class, so they are handled there. A fix without a usable position leaves the loop body earlier, at the `!ok` test, and would otherwise go unnoticed between two good fixes. That branch therefore has to break the row explicitly before it continues.

The comparison uses `g.distance`, the value behind the printed `distance` column, so the user can check the decision against the output. The bound is inclusive: a distance equal to D counts. The column is rounded to three decimals, so a printed 0.050 can come from a value slightly above 0.05 that does not count. The tolerance is given in the job's grid unit and goes through `unit.Keep`, as the station and the offset do, because the distance itself is only converted by `Show` when it is printed.

When the row is complete, the loop leaves with `break`, after the guidance row is printed and after any picture is written. The fix that ends the run therefore appears in the output like the others. The gpsd error path already leaves the loop in the same way and continues with the same code after it, so I see no extra clean-up. `vStop` would be the wrong tool here, because it lets the still open epoch come through as one more fix.

If the source ends before the row is complete, the mark has not been confirmed. I treat that as a failed operation: exit status 1, a message with the longest row reached, and no recording even when some positions were inside the tolerance. Recording anyway would make `--hold` a mere stopping aid, and a script could not tell a confirmed mark from an unconfirmed one. If a timeout ended the run, the existing text about it is added to this message.

Without `--within` the tolerance is 0, which the class reads as "every RTK fixed position qualifies". The candidate is then replaced on each fixed position, exactly as today, and a hold of 0 never ends the run. The two refusals keep their wording in that case: "no RTK fixed position to record; the job is unchanged" and its counterpart for a missing height. With a tolerance, both name it, using the text the user typed, so that a small value is not distorted by rounding. The summary line on stderr appears only with `--within`, and stdout has the same columns in every case.

A height is not part of the tolerance, because `distance` is horizontal and cut or fill is a separate matter for the crew. A fixed position without a height can therefore qualify and complete a row, and `--record` then refuses it as it does now. Skipping back to an older position that has a height would quietly store a different fix from the one that ended the run, so a clear refusal is preferable.

The stake error is now computed once and used both for the stored point and for the closing message. Today the same three subtractions are written out twice, and they would have to be renamed in both places anyway. The help text needs the two options, the narrowed meaning of `--record`, the additional reason for exit status 1, and a corrected `--timeout` entry, since the run can now also end through `--hold`.

Tests should pin down the seven-fix example with `--within` alone and with `--hold 3`, checking the recorded stake error and the number of rows printed. Others should place a float fix, and then a fix without a position, inside a row of good fixes and expect the count to restart. A run whose fixes all stay outside the tolerance should exit with 1 and leave the job unchanged, as should a row that stays one short of N. Finally, `--hold` alone should give status 2, as should `--within 0` and `--hold 0`, and a `--record` run without the new options should store the same point as before.

@@ -2,6 +2,8 @@
 // guidance window of the chosen target, one line of guidance is printed per
 // fix, the window's picture can be written per fix, and the last RTK fixed
 // position can be stored in the job as a staked point with its stake error.
+// A tolerance around the target can limit which position is stored, and the
+// run can end by itself once the receiver has stayed within it.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,12 +36,17 @@
 const OptionRange kOffset{"--offset", "an offset in the job's grid unit"};
 const OptionRange kSize{"--size", "WIDTHxHEIGHT", 16, 4096};
 const OptionRange kTimeout{"--timeout", "a number of seconds", 0, HUGE_VAL, true};
+const OptionRange kWithin{"--within", "a distance in the job's grid unit", 0, HUGE_VAL, true};
+const OptionRange kHold{"--hold", "a whole number of fixes", 1, 100000, false, true};
 
 struct Options {
     std::string job, nmea, gpsd, frames, record;
     bool useGpsd = false;
     bool told = false;   // parseArgs has said what was wrong
-    double timeout = 0;  // seconds without a fix that end the run; 0: wait for the source to end
+    double timeout = 0;  // seconds without a fix that end the run; 0: no limit
+    double within = 0;   // tolerance around the target, in the job's grid unit; 0: none
+    std::string withinText;  // the tolerance as given, for the messages
+    long long hold = 0;  // fixes in a row within the tolerance that end the run; 0: none do
     StakeTargetChoice target;
 };
 
@@ -98,6 +105,11 @@
             if (!value(v) || !ReadOptionSize(v, kSize, o.target.width, o.target.height)) return refuse(kSize);
         } else if (a == "--timeout") {
             if (!number(kTimeout, value(v), v, o.timeout)) return false;
+        } else if (a == "--within") {
+            if (!number(kWithin, value(v), v, o.within)) return false;
+            o.withinText = v;
+        } else if (a == "--hold") {
+            if (!value(v) || !ReadOptionWhole(v, kHold, o.hold)) return refuse(kHold);
         } else if (a == "--record") {
             if (!value(o.record) || o.record.empty()) return false;
         } else if (a.rfind("--", 0) == 0 || !o.job.empty()) {
@@ -110,6 +122,7 @@
     if (o.useGpsd == !o.nmea.empty()) return false;  // exactly one source
     if (o.target.hasOffset && !o.target.hasStation) return false;
     if (o.target.hasStation && o.target.kind != StakeTargetChoice::kLine) return false;
+    if (o.hold > 0 && o.withinText.empty()) return false;  // a row needs its tolerance
     return true;
 }
 
@@ -159,6 +172,82 @@
     return true;
 }
 
+// The RTK fixed positions of a run, judged against the target: the last one
+// that may be recorded, and how many in a row have been within the tolerance.
+class MarkWatch {
+public:
+    // `within` in metres (0: every RTK fixed position qualifies); `hold` is
+    // the number of qualifying fixes in a row that ends the run (0: none).
+    MarkWatch(double within, long long hold) : m_within(within), m_hold(hold) {}
+
+    // Takes a fix that the window gave guidance for.
+    void vTake(const KvGpsFix& fix, const XYH& pos, const StakeGuidance& g) {
+        if (fix.quality != FixQuality::kRtkFixed) {
+            vBreakRow();
+            return;
+        }
+        if (m_fixed == 0 || g.distance < m_closest) m_closest = g.distance;
+        ++m_fixed;
+        if (m_within > 0 && !(g.distance <= m_within)) {
+            vBreakRow();
+            return;
+        }
+        ++m_qualified;
+        if (++m_row > m_longestRow) m_longestRow = m_row;
+        m_fix = fix;
+        m_pos = pos;
+        m_guidance = g;
+    }
+    // A fix that does not qualify: the next one that does starts a new row.
+    void vBreakRow() { m_row = 0; }
+
+    bool bHeld() const { return m_hold > 0 && m_row >= m_hold; }
+    long long nLongestRow() const { return m_longestRow; }
+
+    // "4 of 7 RTK fixed positions within 0.05 of the target, the closest 0.019
+    // away"; `within` is the tolerance as the user gave it.
+    std::string strSummary(const std::string& within, const GridUnit& u) const {
+        if (m_fixed == 0) return "no RTK fixed position came in";
+        char closest[64];
+        std::snprintf(closest, sizeof closest, "%.3f", u.Show(m_closest));
+        std::string text = std::to_string(m_qualified) + " of " + std::to_string(m_fixed) + " RTK fixed position" +
+                           (m_fixed == 1 ? "" : "s") + " within " + within + " of the target, the closest " +
+                           closest + " away";
+        if (bHeld()) text += "; the last " + std::to_string(m_hold) + " in a row ended the stakeout";
+        return text;
+    }
+
+    // Why there is nothing to record; empty when there is a position to store.
+    std::string strNoRecord(const std::string& within) const {
+        const std::string where = m_within > 0 ? " within " + within + " of the target" : "";
+        if (m_qualified == 0) return "no RTK fixed position" + where + " to record";
+        if (!m_fix.bHas(KvGpsFix::kHeight))
+            return "the last RTK fixed position" + where + " has no height to record";
+        return "";
+    }
+
+    // The position to record, and how far the mark is from the design point,
+    // design minus staked.
+    const KvGpsFix& Fix() const { return m_fix; }
+    XYH StakeError() const {
+        XYH miss;
+        miss.x = m_guidance.target.x - m_pos.x;
+        miss.y = m_guidance.target.y - m_pos.y;
+        miss.h = m_guidance.target.h - m_pos.h;
+        return miss;
+    }
+
+private:
+    double m_within;
+    long long m_hold;
+    long long m_fixed = 0, m_qualified = 0;
+    long long m_row = 0, m_longestRow = 0;
+    double m_closest = 0;
+    KvGpsFix m_fix;
+    XYH m_pos;
+    StakeGuidance m_guidance;
+};
+
 int RunStake(const Args& args) {
     const Command& cmd = CommandNamed("stake");
     Options o;
@@ -191,10 +280,7 @@
     std::printf("# time quality x y h distance azimuth north east up station offset view line\n");
     KvGpsFix fix;
     long fixes = 0, positions = 0, frames = 0, heightlessFrames = 0;
-    bool haveRecord = false;
-    KvGpsFix recordFix;
-    StakeGuidance recordGuidance;
-    XYH recordPos;
+    MarkWatch mark(unit.Keep(o.within), o.hold);
     using Clock = std::chrono::steady_clock;
     auto lastFix = Clock::now();
     bool timedOut = false;
@@ -234,7 +320,10 @@
         ok = ok && target->bProcess(pos, g);
         printRow(fix, ok ? &pos : nullptr, ok ? &g : nullptr, unit);
         if (o.useGpsd) std::fflush(stdout);  // a live stream: each row as it comes
-        if (!ok) continue;
+        if (!ok) {
+            mark.vBreakRow();
+            continue;
+        }
         ++positions;
         // The point window shows the position's height and the vertical
         // angle to the target: a fix without a height draws no frame there,
@@ -247,12 +336,8 @@
             std::snprintf(name, sizeof name, "/frame_%05ld.png", ++frames);
             if (!target->bSavePicture(o.frames + name)) return Fail(o.frames + name + ": cannot write the picture");
         }
-        if (fix.quality == FixQuality::kRtkFixed) {
-            haveRecord = true;
-            recordFix = fix;
-            recordGuidance = g;
-            recordPos = pos;
-        }
+        mark.vTake(fix, pos, g);
+        if (mark.bHeld()) break;  // staked: the source need not end
     }
     std::fflush(stdout);
     if (heightlessFrames > 0)
@@ -263,10 +348,14 @@
     const std::string within = timedOut ? " (stopped after " + SecondsText(o.timeout) + " s without a fix)" : "";
     if (fixes == 0) return Fail(source + ": no fixes" + within);
     if (positions == 0) return Fail(source + ": no fix with a position to guide from" + within);
+    if (o.within > 0) std::fprintf(stderr, "kvrtk: %s\n", mark.strSummary(o.withinText, unit).c_str());
+    if (o.hold > 0 && !mark.bHeld())
+        return Fail("the target was not held for " + std::to_string(o.hold) + " fixes in a row, at most for " +
+                    std::to_string(mark.nLongestRow()) + within +
+                    (o.record.empty() ? "" : "; the job is unchanged"));
     if (o.record.empty()) return 0;
-    if (!haveRecord) return Fail("no RTK fixed position to record; the job is unchanged");
-    if (!recordFix.bHas(KvGpsFix::kHeight))
-        return Fail("the last RTK fixed position has no height to record; the job is unchanged");
+    const std::string refused = mark.strNoRecord(o.withinText);
+    if (!refused.empty()) return Fail(refused + "; the job is unchanged");
 
     // Another program may have written the job while the fixes came in: the
     // point goes into the job as it is now, read again under the job's write
@@ -279,10 +368,9 @@
     doc = OpenJob(o.job, error);
     if (!doc) return Fail(error);
     if (!RecordNameFree(*doc, o.record, error)) return Fail(error);
-    CPointArray staked(GpsPointFromFix(recordFix), CPointArray::kAsStaked, CString::FromUtf8(o.record), code);
-    // Stake error: how far the mark is from the design point, design minus staked.
-    staked.vSetStakeError(recordGuidance.target.x - recordPos.x, recordGuidance.target.y - recordPos.y,
-                          recordGuidance.target.h - recordPos.h);
+    CPointArray staked(GpsPointFromFix(mark.Fix()), CPointArray::kAsStaked, CString::FromUtf8(o.record), code);
+    const XYH miss = mark.StakeError();
+    staked.vSetStakeError(miss.x, miss.y, miss.h);
     // The point and the archive change together (ChangeJob).
     const bool stored = ChangeJob(*doc, o.job, [&](std::string& why) {
         if (!doc->m_pGPSPoints->bAddOnePt(staked, nullptr, FALSE)) {
@@ -294,14 +382,13 @@
     }, error);
     if (!stored) return Fail(error);
     std::fprintf(stderr, "kvrtk: recorded %s, stake error %.3f %.3f %.3f\n", o.record.c_str(),
-                 unit.Show(recordGuidance.target.x - recordPos.x), unit.Show(recordGuidance.target.y - recordPos.y),
-                 recordGuidance.target.h - recordPos.h);
+                 unit.Show(miss.x), unit.Show(miss.y), miss.h);
     return 0;
 }
 
 const CommandRegistration reg({"stake",
                                "kvrtk stake JOB.rpb TARGET (--nmea FILE | --gpsd [HOST[:PORT]]) [--frames DIR] "
-                               "[--size WxH] [--record NAME] [--timeout S]",
+                               "[--size WxH] [--record NAME] [--within D [--hold N]] [--timeout S]",
                                "Replays a stakeout: every fix of the receiver goes to the guidance window of the\n"
                                "target, and one line of guidance is printed for it. Fixes come from NMEA 0183\n"
                                "(--nmea: a log file, a pipe or a serial device) or from a running gpsd\n"
@@ -339,11 +426,17 @@
                                "--record NAME   stores the last RTK fixed position as a staked point (type 1)\n"
                                "                with its stake error (design minus staked) and saves the job;\n"
                                "                a name already in the job is refused\n"
+                               "--within D      a tolerance around the target, in the job's grid unit: --record\n"
+                               "                stores the last RTK fixed position whose distance is at most D,\n"
+                               "                and the number of such positions is told on stderr\n"
+                               "--hold N        with --within: ends the run once N fixes in a row are RTK fixed\n"
+                               "                and within D; when the run ends before that, nothing is recorded\n"
                                "--timeout S     ends the run after S seconds without a fix (a live receiver or\n"
                                "                gpsd), the last epoch read still counting as a fix; without\n"
-                               "                it the run waits for the source to end\n"
-                               "Exit status 1 when the target does not exist or cannot be staked, or the log\n"
-                               "holds no fix; the job changes only with --record.",
+                               "                it the run waits for the source to end or for --hold\n"
+                               "Exit status 1 when the target does not exist or cannot be staked, the log holds\n"
+                               "no fix, --hold is not reached, or --record finds no position to store; the job\n"
+                               "changes only with --record.",
                                RunStake, 160});
 
 }  // namespace
